When a build is refused because of its passwords, the warning tells only part of what must be put right. If the user password and the owner password both have a problem, the owner password's problem comes up only after the first is fixed and the build is started again. An unusable character that leaves no mark on screen, such as a zero-width space, is listed as itself, so the person reads a blank. We want one warning that covers both passwords and names such characters by their code point. The wording for ordinary characters should stay as it is.

CheckPasswordsUsable walks a small table with the user password first and the owner password second. For each enabled password it does one of three things: it shows kPasswordEmpty when the password is empty, it shows kPasswordCharacters when PdfPasswordUnusableCharacters returns something, or it goes on to the next entry. Both failure branches show their message and return false at once, inside the loop, so a problem with the user password hides any problem with the owner password.

That early return is costly because of what happens after a failed check. The build window closes without a run, so the person corrects the user password in the settings, starts the build again, and only then learns that the owner password is refused too. Both facts are already available in the first pass, because the settings are in memory and neither test reads the disk.

The second weakness is in the way the characters are listed. The loop appends each one as wxString(c) with a single space between them. That works for a character with a visible shape, but a zero-width space, a no-break space or a control character gives a list that looks empty. Such characters probably get into a password by pasting, which is the case where the person has no idea they are there and most needs the message to name them.

Two inputs show the present behaviour. With an enabled but empty user password and an owner password of "ab" followed by U+200B, the present lines show the kPasswordEmpty text for "user" and nothing about the owner. On the next attempt they show kPasswordCharacters for "owner" with a list that consists of one zero-width space, which the person sees as nothing. With a user password of "x日" followed by U+200B and "y", the list is 日, a space and an invisible character, so only the first culprit can be seen.

Under the new lines the first input gives a single warning with two paragraphs: the kPasswordEmpty text for "user", a blank line, and the kPasswordCharacters text for "owner" with the list "U+200B". The second input gives one paragraph whose list reads "日 U+200B". The check still returns false in both cases, and the icon is still MessageIcon::Warning.

I separate wording a problem from showing it. PasswordProblem takes a password and its name and returns the finished text, or an empty string when the password can be used. CheckPasswordsUsable then collects the texts, joins them with a blank line, and calls ShowCheckMessage at most once. The alternative of calling ShowCheckMessage inside the loop and remembering that something failed would need fewer changes, but it would put two dialogs in front of the person one after the other, and the first would be gone by the time they reach the settings.

These helpers are free functions in an unnamed namespace and not members of CPDFBuildingDlg. They need nothing from the dialog object, and new private members would have to be declared in the class's header for no benefit. CheckPasswordsUsable keeps its signature and its meaning, so RunPreBuildChecks and FinishPreBuildChecks still return true or false for the same settings as today.

To decide which characters get a code point, I use an explicit table of ranges. std::iswprint is tempting, but its answer depends on the process locale, so the same password could produce different messages on two machines. It also tends to count some blanks and combining marks as printable. The table covers controls, the various blanks, the soft hyphen, joiners and direction marks, variation selectors, Hangul fillers, tag characters and the main combining blocks. Combining marks belong there because in this list they would attach to the separating space and be hard to recognise.

The table does not need to be exhaustive to be safe. It affects only how a character is written, never whether a password is accepted, because that decision stays with PdfPasswordUnusableCharacters. A character missing from the ranges is listed as itself, exactly as today, and an entry that is too broad would only replace a faint glyph with its code point. The "U+%04X" format pads to four digits and grows for values above U+FFFF.

Several cases keep their present result. A disabled password is skipped before anything looks at it. With a security level of 0 the function returns true before the table is built. When only one password has a problem and its characters are visible, the message is the same text as now, without a leading or trailing blank line, because the separator is added only when an earlier problem exists. If both passwords are the same unusable string, the message names each of them, which is right since both settings have to be changed.

The order between the checks does not change either. FinishPreBuildChecks still chains them with &&, so margins that are too large are reported before the passwords are looked at. I leave that alone, since folding different checks into one message would be a larger change of behaviour. The comment there says that only the first failure's message is shown. That stays true, but I add that the password check's message covers both passwords, so nobody reads the comment as one problem per message. The comment in CheckPasswordsUsable gets a similar sentence about why both are examined.

A test should pin down four things: that two bad passwords produce exactly one message containing both the "user" and the "owner" text in that order; that U+200B appears as "U+200B"; that a visible unusable character is still listed as itself; and that a single problem yields exactly the text formatted from the existing constant. It still has to be checked that kPasswordEmpty and kPasswordCharacters read well as two paragraphs, but each is already worded to stand alone in its own dialog, so I expect no trouble.

@@ -1,8 +1,10 @@
 // The checks before a build: which sources it takes, and whether they, the
 // destination and the disk allow the run.
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include <filesystem>
 
@@ -16,6 +18,53 @@
 #include "resources/ids.h"
 
 using namespace velmora;
+
+namespace {
+
+// Characters that a message would show as a blank, as nothing, or as a mark on their neighbour.
+bool IsHardToSee(wxUint32 code)
+{
+    static constexpr struct {
+        wxUint32 first;
+        wxUint32 last;
+    } kRanges[] = {
+        {0x0000, 0x0020}, {0x007F, 0x00A0}, {0x00AD, 0x00AD},    // controls, blanks, soft hyphen
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},    // combining marks
+        {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                      // more combining marks
+        {0x061C, 0x061C}, {0x180B, 0x180F}, {0x2000, 0x200F},    // blanks, joiners, direction marks
+        {0x2028, 0x202F}, {0x205F, 0x206F}, {0x1680, 0x1680},
+        {0x3000, 0x3000}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB},
+        {0x115F, 0x1160}, {0x3164, 0x3164}, {0xFFA0, 0xFFA0},    // Hangul fillers
+        {0xFE00, 0xFE0F}, {0xE0000, 0xE0FFF},                    // variation selectors, tags
+    };
+    return std::any_of(std::begin(kRanges), std::end(kRanges),
+                       [code](const auto& range) { return code >= range.first && code <= range.last; });
+}
+
+// The character itself, or its code point ("U+200B") when it would be hard to see.
+wxString CharacterForMessage(wxUniChar c)
+{
+    const wxUint32 code = c.GetValue();
+    return IsHardToSee(code) ? wxString::Format("U+%04X", code) : wxString(c);
+}
+
+// Why an enabled password cannot be used, as a message for the person; empty when it can.
+wxString PasswordProblem(const std::string& password, const char* which)
+{
+    // The format takes the password's name twice.
+    if (password.empty())
+        return wxString::Format(texts::kPasswordEmpty, which, which);
+    const wxString unusable = wxString::FromUTF8(PdfPasswordUnusableCharacters(password));
+    if (unusable.empty())
+        return {};
+    wxString listed;
+    // The characters are joined by single spaces, as in "a b".
+    for (const wxUniChar c : unusable)
+        listed += (listed.empty() ? "" : " ") + CharacterForMessage(c);
+    return wxString::Format(texts::kPasswordCharacters, which, listed);
+}
+
+}  // namespace
 
 // Without a view the check still fails, just without a message.
 void CPDFBuildingDlg::ShowCheckMessage(const wxString& text, MessageIcon icon)
@@ -75,8 +124,9 @@
 {
     if (session_->sequence)
         return CheckFreeDiskSpace(read) && CheckPageCellsFit() && CheckPasswordsUsable();
-    // The checks stop at the first failure, so only its message is shown. With a sequence, the
-    // source checks wait for ReadSourceSequence because the sources are not yet known.
+    // The checks stop at the first failure, so only its message is shown; that of the password
+    // check covers both passwords. With a sequence, the source checks wait for
+    // ReadSourceSequence because the sources are not yet known.
     return CheckFreeDiskSpace(read) && CheckDestinationNotSource() && CheckSourcesAccessible(read)
            && CheckPageCellsFit() && CheckPasswordsUsable();
 }
@@ -276,6 +326,8 @@
     // encryption would refuse it at every output, so the run does not start. A password
     // that is on but empty (its sealed value could not be opened, or the profile was
     // edited by hand) would write an unprotected file while the user asked for one.
+    // Both passwords are looked at before the message is shown, so that one message
+    // tells what to put right in each.
     const BuildSettings& settings = Settings();
     // Security level 0 uses no passwords, so none are checked.
     if (settings.securityLevel == 0)
@@ -288,23 +340,18 @@
         {settings.userPasswordEnabled, settings.userPassword, "user"},
         {settings.ownerPasswordEnabled, settings.ownerPassword, "owner"},
     };
+    wxString problems;
     for (const auto& p : passwords) {
         if (!p.enabled)
             continue;
-        if (p.password.empty()) {
-            // The format takes the password's name twice.
-            ShowCheckMessage(wxString::Format(texts::kPasswordEmpty, p.which, p.which), MessageIcon::Warning);
-            return false;
-        }
-        const wxString unusable = wxString::FromUTF8(PdfPasswordUnusableCharacters(p.password));
-        if (unusable.empty())
+        const wxString problem = PasswordProblem(p.password, p.which);
+        if (problem.empty())
             continue;
-        wxString listed;
-        // The characters are joined by single spaces, as in "a b".
-        for (const wxUniChar c : unusable)
-            listed += (listed.empty() ? "" : " ") + wxString(c);
-        ShowCheckMessage(wxString::Format(texts::kPasswordCharacters, p.which, listed), MessageIcon::Warning);
-        return false;
-    }
-    return true;
-}
+        // A blank line separates the two passwords' problems.
+        problems += (problems.empty() ? "" : "\n\n") + problem;
+    }
+    if (problems.empty())
+        return true;
+    ShowCheckMessage(problems, MessageIcon::Warning);
+    return false;
+}
